The preference store promises that a write SQLite refuses still reads back as if saved, that the refusal is reported once, and that the value reaches the disk with a later write. These tests exercise no refused write, so a regression could silently lose a player's progress. Cover refused sets and deletes, repeated refusals, a refused wipe followed by a new value, tracing, closing while writes are still refused, and the static facade. Raw SQLite connections used by the tests should also report their own failures, and the committed-table test should check the stored values too.

The store's header makes a detailed promise about writes that SQLite refuses. The call returns false, one error is logged, the value stays in memory and reads back, each later write tries again, and a warning follows once everything is on disk. The opening comment of these tests lists tracing, a killed writer, the facade and the default path as the later subjects. Refusal is not among them, and that is the gap I want to close.

It matters because this path runs exactly when the user's disk is already in trouble. If the store dropped the value, or read back the old one from disk, a player would lose progress and the ordinary write tests could still be green. The most direct evidence is a comparison of three things at the same moment: the return value, what the store reads, and what an independent connection finds in the file.

The first question is how to make SQLite refuse a write on demand. A full disk is hard to arrange in a unit test. Changing the file's mode does little to a descriptor that is already open, and it does not stop root at all. A process-wide file size limit would also affect any other file the test program writes.

A second connection holding the write lock is another candidate. The outcome would then depend on whether the store sets a busy timeout, which I would have to check, and the test could spend that whole timeout waiting. I prefer something that fails at once and ends when I say so.

Triggers do that. A second connection creates a BEFORE trigger on `prefs` for each of INSERT, UPDATE and DELETE, and each one raises ABORT. The store's next statement then gets an error code from SQLite itself, and dropping the triggers lets writes through again. This relies on the store's prepared statements surviving a schema change, which is the normal behaviour of statements made with `sqlite3_prepare_v2` and probably holds here. It also relies on the store treating a constraint error like any other refusal, which its header implies by speaking of any write that SQLite refused.

A DELETE trigger fires per row, so it refuses nothing on an empty table or for a key that is not there. For that reason the fixture saves Cash as 200, Name as Ana and Volume as 0.5 before it installs the triggers. The deletion cases then always have a row to hit. I leave out the deletion of an absent key during a refusal, because its return value is not clear from the header.

The single refusals fit a parameterized suite, which is how damaged files and refused places are already handled. The five cases are a new int, a float over a float, a string over an int, one deleted key and a deletion of everything. Each case carries the rows the store should show. The same rows, plus one for the later write, must be on disk after recovery, so memory and disk are held to one expectation.

Take `SetString("Cash", "lots")` as an example. The present tests only see such a write succeed. In the new case it returns false, the store shows `Cash|string|lots`, and the second connection still finds `Cash|int|200`. Once the triggers are gone, `SetInt("later", 1)` returns true, and the file holds `Cash|string|lots` and `later|int|1` beside the two untouched rows.

Some behaviour needs more than one refused write. Two refused values for the same key must leave the second one, and three refusals in a row must log a single error. A refused `DeleteAll` followed by a refused `SetInt("Level", 1)` must show Level alone, and on recovery the wipe must come before the new value, or Level would vanish. I assert the number of log lines and not their wording, because the header describes the messages without quoting them.

Tracing needs its own case, since the header says the trace holds the writes that reached the disk. A refused `SetInt("Cash", 300)` must leave no prefs line, and after recovery both it and the later write must appear. Log lines go into the trace as well while it is on, so the error about the refusal lands there and I have to filter by kind. I sort the entries because I do not want to fix whether the retried write comes before or after the new one.

The refusal may also last until the store is closed. In that case the values held in memory are lost, which is unavoidable, but the saved ones must be intact. The test closes the store first and drops the triggers afterwards, so that even a last attempt during destruction would be refused. Then it reopens the file and compares it with the three original rows. The facade gets a case as well, because its `SetInt` returns nothing and game code learns of a refusal only through the store and the log.

All of this needs a second connection in many places, and the present tests already open one by hand three times. `ForeignDatabase` and `NewerLayout` ignore every SQLite result code. If the `CREATE TABLE` there failed, the test would go on with the wrong file and report a misleading failure about `Open`. A small owner for the connection, which expects `SQLITE_OK` when it opens, executes and closes, serves both the new tests and the old ones.

The test for committed writes moves onto the same helper and becomes stricter on the way. Today it selects the key, the type name and the storage class, so 1.5 under `f` gives `f|float|real`, and a wrong number of the same type would pass. With the value as a fourth column the row is `f|float|real|1.5`. The three writes there also ignore their return values at present, so I assert those, and that nothing is left unsaved. The read-only mode and the check for the wal journal stay.

One detail of the connection helper deserves care. `sqlite3_close` refuses to close while a statement is open, so the query function must finalize before it returns, and the destructor's expectation catches a slip. The query should also check that stepping ended with `SQLITE_DONE`, because otherwise a read that broke off halfway would look like a short table. The expectations are nonfatal, since constructors, destructors and functions that return a value cannot use the fatal ones.

No production code has to change for this. I include `<algorithm>` because the new helpers sort rows, and I move the parsing of trace lines into one function so that both trace tests share it. The existing trace test keeps its count of five lines and each of its field checks.

@@ -4,8 +4,9 @@
  * each of its tests a private directory and collects warnings. Two parameterized suites feed Open
  * bad input: damaged files must be moved aside and replaced by an empty store, while unusable
  * places and databases the store must not take over have to be refused and left as they were. The
- * later tests cover tracing, a writer killed in mid-loop, the static Prefs facade and the default
- * path taken from the environment.
+ * later tests cover tracing, writes that SQLite refuses (kept in memory until a later write gets
+ * them to the disk), a writer killed in mid-loop, the static Prefs facade and the default path
+ * taken from the environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,58 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A connection of the test's own, independent of the store: it shows what is really in the file and
+// can change the file behind the store's back. Failures are recorded, not fatal, because neither a
+// constructor nor a function that returns a value can use ASSERT.
+struct RawDb {
+  sqlite3* db = nullptr;
+
+  explicit RawDb(const fs::path& p, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, flags, nullptr), SQLITE_OK) << p.string();
+  }
+  ~RawDb() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+  }
+  // Every row of the result, its columns as text with a '|' between them.
+  std::vector<std::string> Query(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    if (!st) return rows;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The text pointer is valid only until the next step or finalize, hence the copy.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        if (i > 0) row += '|';
+        row += text ? text : "NULL";
+      }
+      rows.push_back(row);
+    }
+    // Any other code means that the reading broke off and rows may be missing.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    // Statements must be finalized before sqlite3_close, which otherwise refuses to close the
+    // connection.
+    sqlite3_finalize(st);
+    return rows;
+  }
+};
+
+// A recorded trace holds one JSON object per line.
+std::vector<nlohmann::json> TraceLines(const std::string& trace) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 // A fresh directory per test; logs.warnings are collected instead of printed.
@@ -86,6 +140,11 @@
     // here and the null store is returned. Callers need their own ASSERT_TRUE before using it.
     EXPECT_TRUE(r.store) << r.error;
     return std::move(r.store);
+  }
+  // The committed rows of the store at `file`, such as "Cash|int|200", sorted by key. The store
+  // itself is not asked.
+  std::vector<std::string> RowsOnDisk() const {
+    return RawDb(file, SQLITE_OPEN_READONLY).Query("SELECT key, type, value FROM prefs ORDER BY key");
   }
   // Files in `dir` whose names start with `prefix`.
   std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
@@ -169,40 +228,21 @@
 TEST_F(PrefsTest, EveryWriteIsCommittedInOneTypedTableWithAWalJournal) {
   auto s = OpenOk(file);
   ASSERT_TRUE(s);
-  s->SetInt("Demo_Levels", 4);
-  s->SetFloat("f", 1.5f);
-  s->SetString("Settings_UserName", "Ana");
-
-  // A second connection sees every write while the first is still open.
-  sqlite3* db = nullptr;
-  // SQLite hides uncommitted changes from other connections, so rows show up here only if each
-  // write was committed. Read-only mode keeps this connection from creating or altering the store.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::vector<std::string> rows;
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1, &st, nullptr),
-      SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    // The text pointers are valid only until the next step or finalize, hence the copy into a
-    // string. A row looks like "f|float|real": key, stored type name, SQLite storage class.
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "|" +
-                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "|" +
-                   reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-  }
-  // Statements must be finalized before sqlite3_close, which otherwise refuses to close the
-  // connection.
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-
-  // The default collation compares bytes, so the uppercase keys come before "f".
-  EXPECT_EQ(rows, (std::vector<std::string>{"Demo_Levels|int|integer", "Settings_UserName|string|text",
-                                            "f|float|real"}));
-  EXPECT_EQ(mode, "wal");
+  ASSERT_TRUE(s->SetInt("Demo_Levels", 4));
+  ASSERT_TRUE(s->SetFloat("f", 1.5f));
+  ASSERT_TRUE(s->SetString("Settings_UserName", "Ana"));
+  EXPECT_FALSE(s->hasUnsaved());
+
+  // A second connection sees every write while the first is still open. SQLite hides uncommitted
+  // changes from other connections, so rows show up here only if each write was committed.
+  // Read-only mode keeps this connection from creating or altering the store.
+  RawDb raw(file, SQLITE_OPEN_READONLY);
+  // A row looks like "f|float|real|1.5": key, stored type name, SQLite storage class, value. The
+  // default collation compares bytes, so the uppercase keys come before "f".
+  EXPECT_EQ(raw.Query("SELECT key, type, typeof(value), value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"Demo_Levels|int|integer|4", "Settings_UserName|string|text|Ana",
+                                      "f|float|real|1.5"}));
+  EXPECT_EQ(raw.Query("PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
 }
 
 struct Damage {
@@ -350,13 +390,10 @@
 }
 std::string ForeignDatabase(const fs::path& dir) {
   const std::string path = (dir / "prefs.db").string();
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   // A sound SQLite file with a table that is not the store's own. It must be refused, not treated
   // as damaged, because moving it would take it away from its owner.
-  sqlite3_exec(db, "CREATE TABLE invoices (id INTEGER); INSERT INTO invoices VALUES (1)", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  RawDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      .Exec("CREATE TABLE invoices (id INTEGER); INSERT INTO invoices VALUES (1)");
   return path;
 }
 std::string NewerLayout(const fs::path& dir) {
@@ -364,10 +401,7 @@
   // The returned result is a temporary that dies at the semicolon, so the store is already closed
   // when the raw connection changes its version number.
   PrefsStore::Open(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RawDb(path).Exec("PRAGMA user_version=9");
   return path;
 }
 
@@ -405,9 +439,7 @@
   s->GetInt("Cash");  // reads are not traced
   Trace::Stop();
 
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = TraceLines(out.str());
   // Five calls change the store and each gives one JSON line; the final read adds none.
   ASSERT_EQ(lines.size(), 5u);
   for (auto& l : lines) EXPECT_EQ(l["kind"], "prefs");
@@ -423,6 +455,176 @@
   EXPECT_EQ(lines[3]["op"], "delete");
   EXPECT_EQ(lines[3]["key"], "Cash");
   EXPECT_EQ(lines[4]["op"], "delete_all");
+}
+
+// A store with three saved values whose further writes SQLite refuses until AllowWrites.
+struct SaveRefused : PrefsTest {
+  const std::vector<std::string> saved{"Cash|int|200", "Name|string|Ana", "Volume|float|0.5"};
+
+  // Triggers that abort stand in for a full disk: they fail at once, for root too, and end when
+  // the test says so. A DELETE trigger fires once per row, so a deletion is refused only while
+  // there is a row to delete.
+  void RefuseWrites() {
+    RawDb raw(file);
+    for (const std::string op : {"INSERT", "UPDATE", "DELETE"}) {
+      raw.Exec("CREATE TRIGGER refuse_" + op + " BEFORE " + op +
+               " ON prefs BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+  }
+  void AllowWrites() {
+    RawDb raw(file);
+    for (const std::string op : {"INSERT", "UPDATE", "DELETE"}) raw.Exec("DROP TRIGGER refuse_" + op);
+  }
+  // Null when the store did not open, as with OpenOk.
+  std::unique_ptr<PrefsStore> OpenRefusing() {
+    auto s = OpenOk(file);
+    if (!s) return s;
+    EXPECT_TRUE(s->SetInt("Cash", 200));
+    EXPECT_TRUE(s->SetString("Name", "Ana"));
+    EXPECT_TRUE(s->SetFloat("Volume", 0.5f));
+    RefuseWrites();
+    return s;
+  }
+  // What the store itself reads, in the form of RowsOnDisk.
+  static std::vector<std::string> RowsIn(const PrefsStore& s) {
+    std::vector<std::string> rows;
+    for (const std::string& key : s.Keys()) {
+      std::ostringstream row;
+      const auto type = s.TypeOf(key);
+      row << key << '|';
+      if (type == PrefType::Int) {
+        row << "int|" << s.GetInt(key);
+      } else if (type == PrefType::Float) {
+        row << "float|" << s.GetFloat(key);
+      } else if (type == PrefType::String) {
+        row << "string|" << s.GetString(key);
+      } else {
+        row << "missing";  // listed by Keys, yet without a type
+      }
+      rows.push_back(row.str());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+struct WriteCase {
+  const char* name;
+  bool (*write)(PrefsStore& s);
+  // The rows once the write counts: at once in the store, later on the disk.
+  std::vector<std::string> expected;
+};
+
+struct RefusedWrite : SaveRefused, ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RefusedWrite, ReadsAsIfSavedAndReachesTheDiskWithALaterWrite) {
+  auto s = OpenRefusing();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->hasUnsaved());
+
+  EXPECT_FALSE(GetParam().write(*s));
+  EXPECT_TRUE(s->hasUnsaved());
+  EXPECT_EQ(RowsIn(*s), GetParam().expected);
+  EXPECT_EQ(RowsOnDisk(), saved);
+  EXPECT_EQ(logs.errors.size(), 1u);
+  EXPECT_TRUE(logs.warnings.empty());
+
+  AllowWrites();
+  EXPECT_TRUE(s->SetInt("later", 1));
+  EXPECT_FALSE(s->hasUnsaved());
+  // The lowercase key sorts behind all the others.
+  auto after = GetParam().expected;
+  after.push_back("later|int|1");
+  EXPECT_EQ(RowsIn(*s), after);
+  EXPECT_EQ(RowsOnDisk(), after);
+  // The recovery is announced by one warning and no further error.
+  EXPECT_EQ(logs.warnings.size(), 1u);
+  EXPECT_EQ(logs.errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RefusedWrite,
+    ::testing::Values(WriteCase{"NewInt", [](PrefsStore& s) { return s.SetInt("Level", 3); },
+                                {"Cash|int|200", "Level|int|3", "Name|string|Ana", "Volume|float|0.5"}},
+                      WriteCase{"ReplacedFloat", [](PrefsStore& s) { return s.SetFloat("Volume", 0.25f); },
+                                {"Cash|int|200", "Name|string|Ana", "Volume|float|0.25"}},
+                      WriteCase{"StringOverInt", [](PrefsStore& s) { return s.SetString("Cash", "lots"); },
+                                {"Cash|string|lots", "Name|string|Ana", "Volume|float|0.5"}},
+                      WriteCase{"DeletedKey", [](PrefsStore& s) { return s.DeleteKey("Cash"); },
+                                {"Name|string|Ana", "Volume|float|0.5"}},
+                      WriteCase{"DeletedAll", [](PrefsStore& s) { return s.DeleteAll(); }, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SaveRefused, RepeatedRefusalsLogOneErrorAndTheLastValueWins) {
+  auto s = OpenRefusing();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->SetInt("Cash", 1));
+  EXPECT_FALSE(s->SetInt("Cash", 2));
+  EXPECT_FALSE(s->SetString("Name", "Kit"));
+  EXPECT_EQ(logs.errors.size(), 1u);
+  EXPECT_EQ(s->GetInt("Cash"), 2);
+
+  AllowWrites();
+  EXPECT_TRUE(s->SetFloat("Volume", 0.75f));
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"Cash|int|2", "Name|string|Kit", "Volume|float|0.75"}));
+}
+
+TEST_F(SaveRefused, ValueSetAfterARefusedDeleteAllOutlivesIt) {
+  auto s = OpenRefusing();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->DeleteAll());
+  EXPECT_FALSE(s->SetInt("Level", 1));
+  // The old rows are still in the file but must not shine through.
+  EXPECT_EQ(s->GetInt("Cash", 7), 7);
+  EXPECT_EQ(RowsIn(*s), (std::vector<std::string>{"Level|int|1"}));
+  EXPECT_EQ(RowsOnDisk(), saved);
+
+  AllowWrites();
+  EXPECT_TRUE(s->SetString("later", "x"));
+  // The deletion has to reach the file before the value set after it.
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"Level|int|1", "later|string|x"}));
+}
+
+TEST_F(SaveRefused, RefusedWriteIsTracedOnlyOnceItIsOnDisk) {
+  auto s = OpenRefusing();
+  ASSERT_TRUE(s);
+  // The trace takes log lines too, such as the error about the refusal; only the store's own
+  // lines count here. Sorted, so that the order of the retry and the new write stays open.
+  auto sets = [](const std::string& trace) {
+    std::vector<std::string> out;
+    for (auto& l : TraceLines(trace)) {
+      if (l["kind"] != "prefs") continue;
+      out.push_back(l["op"].get<std::string>() + " " + l["key"].get<std::string>() + " " + l["value"].dump());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  std::ostringstream out;
+  Trace::Start(out);
+  EXPECT_FALSE(s->SetInt("Cash", 300));
+  const std::string whileRefused = out.str();
+  AllowWrites();
+  EXPECT_TRUE(s->SetInt("Level", 2));
+  Trace::Stop();
+
+  EXPECT_TRUE(sets(whileRefused).empty());
+  EXPECT_EQ(sets(out.str()), (std::vector<std::string>{"set Cash 300", "set Level 2"}));
+}
+
+TEST_F(SaveRefused, ClosingWhileRefusedLeavesTheSavedValues) {
+  auto s = OpenRefusing();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->SetInt("Cash", 0));
+  EXPECT_FALSE(s->DeleteKey("Name"));
+  // Closed before writes are allowed again, so nothing held in memory can still get through.
+  s.reset();
+  AllowWrites();
+
+  auto reopened = OpenOk(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->hasUnsaved());
+  EXPECT_TRUE(reopened->CheckIntegrity());
+  EXPECT_EQ(RowsIn(*reopened), saved);
 }
 
 // A child writes in a loop and reports each write that returned; it is killed mid-loop. The
@@ -514,6 +716,23 @@
   EXPECT_NE(error.find("does not exist"), std::string::npos);
 }
 
+// The facade's writes return nothing, so game code must be able to go on without noticing.
+TEST_F(SaveRefused, FacadeGoesOnWithARefusedWrite) {
+  auto s = OpenRefusing();
+  ASSERT_TRUE(s);
+  Prefs::Install(std::move(s));
+  Prefs::SetInt("Cash", 50);
+  Prefs::Save();  // does nothing, so it cannot help the refused value either
+  EXPECT_EQ(Prefs::GetInt("Cash"), 50);
+  EXPECT_TRUE(Prefs::Store().hasUnsaved());
+  EXPECT_EQ(RowsOnDisk(), saved);
+
+  AllowWrites();
+  Prefs::DeleteKey("Volume");
+  EXPECT_FALSE(Prefs::Store().hasUnsaved());
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"Cash|int|50", "Name|string|Ana"}));
+}
+
 // Restores an environment variable when the test ends.
 struct EnvGuard {
   std::string name;
